The pictures from KeyPicture and EnrolPicture look soft on a scaled display. Both are painted with one pixel per unit of the requested size, so at 150 % the system has to stretch them, and the key's outline and the office windows blur next to crisp text. Paint them at the display's real resolution, with the straight edges of the office blocks, windows and ground sharp at fractional scales too. A picture should still take up the requested size in the dialog, although its pixmap then holds more pixels. On an unscaled display both should look exactly as they do today.

Both picture functions treat the requested size as a number of pixels. KeyPicture makes a pixmap of size by size, and EnrolPicture makes one straight from its QSize. Neither sets a device pixel ratio, so the ratio stays at 1. On an unscaled screen that is correct, because one unit of the dialog's layout is one pixel there.

On a scaled screen it is not. The log-on window asks for KeyPicture(48), and at 150 % those 48 units cover 72 pixels. The pixmap has only 48 pixels across, so each one is stretched over one and a half. The set-up window's EnrolPicture(QSize(150, 300)) has the same problem: it is shown on 225 by 450 pixels but holds only 150 by 300, so the small windows and the hard block edges suffer most.

The cure is to create the pixmap with the pixels the screen will really use, and to tell Qt the ratio so that the picture still occupies the requested size. Both functions need the same steps, namely reading the ratio, converting units to pixels and marking the finished pixmap. I therefore put them into one small helper, PixelGrid, in the file's unnamed namespace, and both signatures stay as they are.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The functions receive a size and no widget, so they cannot know which screen the dialog will open on. Taking the highest ratio means that on a mixed setup the picture is at worst reduced for the coarser screen, which looks much better than enlarging it. Creating a QPixmap already requires the application object, so this adds no new precondition.

The obvious shortcut is to set the ratio on the pixmap before painting and leave the drawing code alone. For the key that would work, since it consists of curves and slanted lines that are antialiased anyway. For the office blocks it would not. Their edges are whole units, and at 1.5 an edge at x = 15 lies at 22.5 pixels. Antialiasing would paint that as a half-tinted column, so the edges would still look soft.

So I paint in pixels and set the ratio only when painting is over. PixelRect rounds the edges of a rectangle, not its width and height. The bottom of each block and the top of the ground are the same unit coordinate, so they round to the same pixel and no strip of sky can appear between them. The pixmap's own size is rounded in the same way, which means the ground's right and bottom edges coincide with the pixmap's.

That last point matters at 125 %. There a width of 150 units is 187.5 pixels, which rounds to a pixmap of 188. The right edge of the ground also rounds to 188, so the last column is covered. EnrolPicture never clears its pixmap, so an uncovered column would show whatever was under it. The sky already fills pixmap.rect(), which is the whole pixmap while its ratio is 1, and the gradient's end point has to become the pixmap's height so that the colours still run over the full picture.

The windows need slightly different treatment. If both edges of every window were rounded, their sizes could vary. In the 160 by 120 example of the existing comments, the first block has window rows at y = 58 and 72, each 7 units high. At 1.25 the first row would run from 73 to 81 and the second from 90 to 99, which gives heights of 8 and 9 pixels. I round the window size once, to 9 pixels in this case, and round only the position of each window, so that they all match.

The loops that place the windows keep counting in units with the same start, step and stop conditions as today. The number of rows and columns therefore does not depend on the scale. Running the loops in pixels with rounded steps would let the rounding errors add up, and in a tall block the lowest row could disappear at some scales. Equal windows with gaps that differ by a pixel are the better compromise.

Because the window size is rounded separately from the position, I check that a window cannot stick out of its block. The loop condition leaves at least one unit between a window's end and the block's edge. Rounding the position and the size can add at most one pixel together, and rounding the block's edge can take away half a pixel. With a ratio of at least 1 the window can thus touch the edge but not cross it.

Here is the set-up picture at 1.5 with real numbers. Today the first block is at (15, 125), 37 by 100, in a pixmap of 150 by 300. With the new code the pixmap is 225 by 450, and the block spans x from 23 to 78 and y from 188 to 338, where the ground starts. Its first window, at (21, 133) in units, is painted at (32, 200) and is 9 by 11 pixels. For the key, u goes from 3 to 4.5, because it is now derived from the pixmap's width of 72 pixels.

At a ratio of 1 all conversions return their input, so the geometry does not move. The blocks and windows change from drawRect with antialiasing and no pen to fillRect. For opaque rectangles on whole pixels both colour exactly the same pixels, so the render hint and the pen setting in EnrolPicture can go. In KeyPicture the drawing calls stay as they are, and it still clears its pixmap to transparent before painting.

One effect is visible to callers: on a scaled screen, size() of the returned pixmap is larger than what was asked for, and the requested size follows from dividing by its ratio. The log-on and set-up windows pass the pictures to setPixmap, and a label takes the ratio into account, so their layouts should not change. Code that reads size() and uses it as a layout measure would have to be checked, but that is probably rare for decorative pictures. Finish ends the painter before it sets the ratio, because the pixmap should not be altered while it is still being painted on.

A test should pin both ends. At a ratio of 1, both pixmaps should have the requested size and the same pixels as before. Under a scale factor of 1.5, EnrolPicture(QSize(150, 300)) should be 225 by 450 with a ratio of 1.5, and the pixels just above and below row 338 inside the first block should be plain wall and plain ground colour, with no mixture. A run at 1.25 should check that the bottom right pixel has the ground colour, since that is where a rounding mistake would show first.

@@ -4,6 +4,10 @@
  * FormKeyDown, then to the dialog's own field handler, and reaches the focused widget only if both
  * decline it. InstallKeys belongs at the end of a dialog's construction, because the key filter is
  * attached only to the child widgets that exist when it is called.
+ *
+ * The pictures are asked for in the units of the layout and painted in the pixels of the screen, so
+ * they stay sharp on a scaled display. Their pixmaps carry the device pixel ratio: size() counts
+ * pixels, and a label shows them at the size that was asked for.
  */
 #include "ShellDialogs.h"
 
@@ -12,6 +16,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -42,6 +47,48 @@
 
 private:
     std::function<bool(QKeyEvent*)> m_handler;
+};
+
+// Places a picture on the pixels of the screen. Sizes and positions are given in units: a unit is
+// one pixel on an unscaled screen and 1.5 pixels on a screen scaled to 150 %.
+class PixelGrid {
+public:
+    // The application reports the highest ratio among its screens. On a coarser screen the picture
+    // is then reduced, which looks better than enlarging one that has too few pixels.
+    PixelGrid() : m_ratio(qGuiApp->devicePixelRatio()) {}
+
+    // A position or a length in whole pixels.
+    int Pixels(int units) const { return qRound(units * m_ratio); }
+
+    // Rounds the edges and not the width and height, so two shapes that share an edge in units
+    // share it in pixels too, without a gap or an overlap.
+    QRect PixelRect(const QRect& units) const {
+        const int left = Pixels(units.x());
+        const int top = Pixels(units.y());
+        // The far edges are x + width and y + height; right() and bottom() lie one unit before
+        // them.
+        const int right = Pixels(units.x() + units.width());
+        const int bottom = Pixels(units.y() + units.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // A pixmap for a picture of `size` units, with its contents still undefined. Its ratio is 1
+    // until Finish, so a painter on it works in pixels. The size is rounded like the edges in
+    // PixelRect, so a shape that ends at the picture's edge covers the last pixel.
+    QPixmap NewPixmap(const QSize& size) const {
+        return QPixmap(Pixels(size.width()), Pixels(size.height()));
+    }
+
+    // Ends the painting and gives the pixmap its ratio, by which it takes up the size in units
+    // again when it is shown. The painter ends first, since the pixmap should not be altered under
+    // it.
+    void Finish(QPainter& p, QPixmap& pixmap) const {
+        p.end();
+        pixmap.setDevicePixelRatio(m_ratio);
+    }
+
+private:
+    qreal m_ratio;
 };
 
 }  // namespace
@@ -143,13 +190,15 @@
 }
 
 QPixmap KeyPicture(int size) {
-    QPixmap pixmap(size, size);
+    const PixelGrid grid;
+    QPixmap pixmap = grid.NewPixmap(QSize(size, size));
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates are on a 16-unit grid, so a size of 32 makes u = 2 and the picture scales as
-    // a whole.
-    const qreal u = size / 16.0;
+    // All coordinates are sixteenths of the pixmap's width, so the picture scales as a whole. A
+    // size of 32 makes u = 2 on an unscaled screen and u = 3 at 150 %. Curves and slanted lines are
+    // antialiased in any case, so nothing here is rounded to whole pixels.
+    const qreal u = pixmap.width() / 16.0;
     QPainterPath key;
     key.addEllipse(QPointF(5 * u, 5 * u), 4 * u, 4 * u);
     // Lies wholly inside the first circle, so the path's default odd-even filling leaves it open
@@ -171,19 +220,46 @@
     // Without this the outline's circle would be filled and would cover the hole.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(5 * u, 5 * u), 4 * u, 4 * u);
+    grid.Finish(p, pixmap);
     return pixmap;
 }
 
+namespace {
+
+// Paints one office block, given in units, with its windows.
+void PaintOfficeBlock(QPainter& p, const PixelGrid& grid, const QRect& block) {
+    const QColor wall(230, 236, 245);
+    const QColor glass(90, 130, 190);
+    p.fillRect(grid.PixelRect(block), wall);
+    // The window size is rounded once, so all windows come out equal. With each edge rounded by
+    // itself, window rows at y = 58 and 72 would be 8 and 9 pixels high at 125 %.
+    const QSize window(grid.Pixels(6), grid.Pixels(7));
+    // Windows are 6 x 7 units, spaced 12 across and 14 down, and one is drawn only if it ends short
+    // of the block's edge. A 40 x 40 block at (16, 50) gets rows at y = 58 and 72 and columns at x
+    // = 22, 34 and 46. Counting in units gives the same windows at every scale; the unit left free
+    // at the edge is enough to keep a rounded window inside the block.
+    for (int y = block.top() + 8; y + 6 < block.bottom(); y += 14) {
+        for (int x = block.left() + 6; x + 6 < block.right(); x += 12) {
+            const QPoint corner(grid.Pixels(x), grid.Pixels(y));
+            p.fillRect(QRect(corner, window), glass);
+        }
+    }
+}
+
+}  // namespace
+
 QPixmap EnrolPicture(const QSize& size) {
-    QPixmap pixmap(size);
+    const PixelGrid grid;
+    QPixmap pixmap = grid.NewPixmap(size);
     QPainter p(&pixmap);
-    QLinearGradient sky(0, 0, 0, size.height());
+    // The painter works in pixels, so the gradient runs over the pixmap's height and not over the
+    // height in units.
+    QLinearGradient sky(0, 0, 0, pixmap.height());
     sky.setColorAt(0, QColor(32, 78, 150));
     sky.setColorAt(1, QColor(150, 200, 240));
     p.fillRect(pixmap.rect(), sky);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    // A few office blocks against the sky.
+    // A few office blocks against the sky. They are laid out in units and put on whole pixels when
+    // painted, so their edges need no antialiasing.
     const int base = size.height() * 3 / 4;
     const int w = size.width();
     // Each block's top is the ground line minus its own height, so all stand on the ground. At 160
@@ -191,16 +267,11 @@
     const QRect blocks[] = {{w / 10, base - size.height() / 3, w / 4, size.height() / 3},
                             {w * 4 / 10, base - size.height() / 2, w / 4, size.height() / 2},
                             {w * 7 / 10, base - size.height() / 4, w / 5, size.height() / 4}};
-    for (const QRect& b : blocks) {
-        p.setBrush(QColor(230, 236, 245));
-        p.drawRect(b);
-        p.setBrush(QColor(90, 130, 190));
-        // Windows are 6 x 7, spaced 12 across and 14 down, and one is drawn only if it ends short
-        // of the block's edge. The 40 x 40 block above gets rows at y = 58 and 72 and columns at x
-        // = 22, 34 and 46.
-        for (int y = b.top() + 8; y + 6 < b.bottom(); y += 14)
-            for (int x = b.left() + 6; x + 6 < b.right(); x += 12) p.drawRect(x, y, 6, 7);
-    }
-    p.fillRect(QRect(0, base, w, size.height() - base), QColor(70, 120, 70));
+    for (const QRect& b : blocks) PaintOfficeBlock(p, grid, b);
+    // The ground starts on the very pixel row where the blocks end, and reaches the pixmap's right
+    // and bottom edges at every scale.
+    const QRect ground(0, base, w, size.height() - base);
+    p.fillRect(grid.PixelRect(ground), QColor(70, 120, 70));
+    grid.Finish(p, pixmap);
     return pixmap;
 }
